When a flash ends, the status row shows success, failure or interruption only by colouring the bar and the label. Users who cannot tell lime, red and orange apart need the outcome in words when they hover over either, gone once the row is cleared or another flash starts.

showFinish turns the FlashStatus into a chunk colour on m_progressBar and a background colour on m_status, and it puts the outcome into no words. The status text may hint at it, but this function does not set that text. Lime, red and orange are also hard to separate with common forms of colour blindness, so the row needs a second cue that does not depend on colour.

I use tool tips on the two widgets that already carry the colour. Writing the outcome into the label would overwrite the text it holds at the end of the flash, which is probably the last command and useful after a failure. Changing the bar's own text would alter what every finished row displays. A tool tip leaves both alone. The switch already distinguishes the three outcomes, so each case can also choose its wording, and one pair of calls after the switch applies it to both widgets. The wording is fixed text without markup, so it needs no escaping.

The tool tips must not outlive their flash. showStart and clear already reset the outcome colours, so they are the right places to empty the tool tips too. Emptying them would also discard a tool tip that the form gives either widget, so I still have to check that the form sets none. The label's style sheet uses a QLabel rule, so its tool tip probably takes the outcome colour as well, with black text that stays readable.

Take a refused start that ends with Failure while the bar's maximum is 0. Today the bar's style turns red, the label's background turns red, the range becomes 0 to 1, and neither tool tip is set. With the change the same call also gives both widgets the tool tip "Flash failed". A following showStart leaves both tool tips empty. A test should pin down the wording for the three outcomes on both widgets, and the empty tool tips after showStart and after clear.

@@ -98,7 +98,9 @@
 
 void FlashStatusRow::showStart()
 {
-    // Drops the previous flash's outcome colours from both the bar and the label.
+    // Drops the previous flash's outcome colours and tool tips from both the bar and the label.
+    m_progressBar->setToolTip(QString());
+    m_status->setToolTip(QString());
     m_progressBar->setStyleSheet(m_styleFlashing);
     m_status->setStyleSheet(QString());
     show();
@@ -116,20 +118,27 @@
 
 void FlashStatusRow::showFinish(FlashTypes::FlashStatus status)
 {
+    QString outcome;
     switch (status) {
     case FlashTypes::FlashStatus::Success:
+        outcome = QStringLiteral("Flash succeeded");
         m_progressBar->setStyleSheet(m_styleSuccess);
         m_status->setStyleSheet(statusStyle("lime"));
         break;
     case FlashTypes::FlashStatus::Failure:
+        outcome = QStringLiteral("Flash failed");
         m_progressBar->setStyleSheet(m_styleFailure);
         m_status->setStyleSheet(statusStyle("red"));
         break;
     case FlashTypes::FlashStatus::Interrupted:
+        outcome = QStringLiteral("Flash interrupted");
         m_progressBar->setStyleSheet(m_styleInterrupted);
         m_status->setStyleSheet(statusStyle("orange"));
         break;
     }
+    // The outcome in words, for whoever cannot tell the colours apart; the status text stays.
+    m_progressBar->setToolTip(outcome);
+    m_status->setToolTip(outcome);
     // A flash that ended while nothing could be measured: the bar stops its busy indicator.
     if (m_progressBar->maximum() == 0)
         m_progressBar->setRange(0, 1);
@@ -146,7 +155,9 @@
 void FlashStatusRow::clear()
 {
     // A reused row starts from the flashing colour, an empty 0..100 bar and an unstyled, empty
-    // label; only the bar and the icon are hidden.
+    // label, with no outcome tool tip on either; only the bar and the icon are hidden.
+    m_progressBar->setToolTip(QString());
+    m_status->setToolTip(QString());
     m_progressBar->setStyleSheet(m_styleFlashing);
     m_status->setStyleSheet(QString());
     m_progressBar->hide();
